In the Edit Pagemarks dialog, Add puts another "Untitled" entry in the list, but Remove is created disabled and does nothing, so a mistaken click on Add cannot be undone while the dialog is open. Remove should be available whenever an entry is selected, and unavailable otherwise. It should take out the selected entry and leave a neighbouring entry selected, so that several can be removed in a row. Pressing Delete in the list should do the same, one entry per press. Removing the last remaining entry must not leave the keyboard focus on Done.

The dialog builds BitBtn2 with the caption "&Remove" and then calls setEnabled(false) on it. The comment at the top of the file says that only Add is connected to a slot and that nothing enables Remove. BitBtn1Click, on the other hand, appends an "Untitled" entry on every click. The list can therefore only grow while the dialog is open, and the button that should shrink it has no behaviour at all. The cause is simply missing wiring: ListBox1 already knows which entry is selected, but nothing listens to it.

I want Remove to depend on the selection and not on the current row. A QListWidget can have a current row that is not selected, which can happen when the list first receives focus. If I used currentRow(), Remove could act on an entry that the user never picked. The itemSelectionChanged signal together with selectedItems() gives the right condition, and it also covers the case where the user clears the selection again. The initial setEnabled(false) stays correct, because a new list has no selection.

The class declares BitBtn1Click as a public slot in its header, and a matching BitBtn2Click would be the obvious parallel. That would need a new declaration in the header, though, and the behaviour is small and used only inside this dialog. Lambdas connected in the constructor, with the dialog as context object, keep everything in one place and leave the class interface as it is.

The removal itself should use takeItem and delete the returned item, because takeItem hands ownership to the caller. Afterwards I select the entry that now occupies the same row, or the new last entry if the removed one was at the end. I make that selection explicitly, so that the result is plain from the code and does not rest on what the view does during a removal. Because an entry stays selected, Remove stays enabled and can be pressed repeatedly.

Take three entries with row 1 selected. At present Remove is grey and the list keeps its three entries. With the new behaviour row 1 is taken out, two entries are left, and qMin(1, 1) selects row 1, which holds the entry that used to be at row 2. If row 2 is selected instead, qMin(2, 1) gives 1, so the new last entry is selected. With a single entry the count drops to 0, no row is selected, and Remove becomes disabled.

That last case has a focus problem. When a focused button is disabled, Qt moves the focus to the next widget that can take it. The filename and display-name fields and the browse button are disabled, so the focus probably lands on Done. Someone who presses Space repeatedly on Remove would then close the dialog by accident. Giving the focus to the now empty list avoids this, since Space does nothing there. While entries remain, I leave the focus alone so that keyboard users can continue from Remove.

For the Delete key I prefer a QShortcut on ListBox1 with Qt::WidgetShortcut, so the key works only while the list itself has the focus. Connecting it to BitBtn2's click() means that there is one removal path, and click() does nothing on a disabled button, so Delete without a selection is harmless. I turn auto-repeat off, because holding the key down would otherwise empty the list very quickly. The alternative, an event filter or a QListWidget subclass, is more machinery than one key deserves.

Add keeps its behaviour: the new entry is not selected, so Remove keeps its state and its target. The comments at the top of the file and in BitBtn1Click should say how Remove now works. A test should check that Remove is disabled at first and after Add alone, becomes enabled on selection, and is disabled again once the list is empty. It should give the entries distinct texts before removing from the middle and from the end, because identical "Untitled" entries would hide the removal of the wrong one. It should also check that Delete without a selection leaves the count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit Pagemarks dialog: a list with Add and Remove buttons, filename and display-name
- * fields with a browse button, and a Done button. Only Add is connected to a slot here. It appends
- * an entry to the list. Remove, the browse button and the fields are created disabled, and nothing
- * in this code enables them. Done accepts the dialog, and every show centres it on the screen.
+ * fields with a browse button, and a Done button. Add appends an entry to the list. Remove is
+ * enabled while an entry is selected and takes that entry out, as does the Delete key in the list.
+ * The browse button and the fields are created disabled, and nothing in this code enables them.
+ * Done accepts the dialog, and every show centres it on the screen.
  */
 #include "wizards/pagemarks_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TPagemarks::TPagemarks(QWidget* parent) : QDialog(parent, fixedDialogFlags(true))
@@ -41,6 +43,34 @@
     BitBtn2 = button(GroupBox1, "BitBtn2", QStringLiteral("&Remove"));
     BitBtn2->setEnabled(false);
     connect(BitBtn1, &QPushButton::clicked, this, &TPagemarks::BitBtn1Click);
+    // Remove follows the selection, not the current row: the list can have a current row that is
+    // not selected, for example when it first takes the focus.
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, [this]() {
+        BitBtn2->setEnabled(!ListBox1->selectedItems().isEmpty());
+    });
+    connect(BitBtn2, &QPushButton::clicked, this, [this]() {
+        const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const int row = ListBox1->row(selected.first());
+        delete ListBox1->takeItem(row);
+        const int left = ListBox1->count();
+        if (left > 0) {
+            // Select the entry that moved up into the gap, or the new last one, so that Remove
+            // can be used again at once.
+            ListBox1->setCurrentRow(qMin(row, left - 1));
+        } else {
+            // Remove is disabled by now and may have passed the focus on to Done, where another
+            // press of Space would close the dialog.
+            ListBox1->setFocus();
+        }
+    });
+    // Delete works only while the list has the focus, and one press removes one entry. A click on
+    // the disabled button does nothing, so the key needs no check of its own.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, BitBtn2, &QPushButton::click);
 
     Label1 = new QLabel(QStringLiteral("Filename:"), GroupBox1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -97,7 +127,7 @@
 void TPagemarks::BitBtn1Click()
 {
     // Every click appends another entry with the same text. The new entry is not selected, so
-    // nothing else in the dialog changes.
+    // Remove keeps its state and still acts on the entry that was selected before, if any.
     ListBox1->addItem(QStringLiteral("Untitled"));
 }
 
